When a program build fails, the reported text should show where the compiler error is. If the build log has warnings before the error, the text shows the start of the first warning instead, which sends the reader to the wrong source line. The reported excerpt should come from the line that holds the error, even when an earlier warning merely mentions the word "error".

When clBuildProgram fails, Build reads the log, finds the first "error" with std::strstr and copies up to 31 characters into excerpt. The copy always starts at the beginning of the log, not at the beginning of the line where the match is. That works only when the error is on the first line. Compilers print diagnostics in the order they meet them, so a warning earlier in the source probably comes first in the log, and its text then uses up the 31 characters.

Take a log whose first line is "a.cl:2:7: warning: unused variable 't'" and whose second line starts with "a.cl:9:3: error:". Today the excerpt is "a.cl:2:7: warning: unused varia", which gives the position of the warning and nothing about the failure. Starting the copy after the last newline before the match gives "a.cl:9:3: ", which is the position the reader needs. For a log that begins "a.cl:3:5: error", both ways give "a.cl:3:5: ", so the simple case does not change.

The line start alone is not enough, because the bare word can also occur inside a warning. If the unused variable in that first line is called 'error_sum', the search stops in the warning, and the excerpt is still the warning's first 31 characters. I therefore look for "error:" first, since the colon marks a diagnostic of that severity. Some drivers may write their logs without that form, so when "error:" does not occur, the search falls back to plain "error" as today, but with the copy starting at the line of the match. I keep the limit of 31 characters, because the group, the index and the driver text follow in the same message and Print formats at most 62 characters. Raising the limit would push those fields out.

Some cases still give an empty excerpt: a log without the word, and a log that starts with it. A match at the start of a later line now also gives an empty excerpt, where today it gives the text of the lines above. I accept that, because those lines do not locate the error. The log buffer has one byte more than the size the driver returns, and strstr stops at the first terminator. I pass the log on as a C string so that the search still ends there. The result code and the format of the message stay as they are, and only the excerpt inside the message can differ.

The logic fits in a small function next to source_of, which keeps the failure branch in Build short. With strstr gone, the <cstring> include can go too. A test should pin down a warning before the error, a warning that quotes a name containing "error", a single-line log, and a log without the word. Since the function is local to this file, such a test has to go through Build, probably with entry points that return a fixed log.

@@ -7,7 +7,6 @@
 #include "vpp/opencl/program.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 
 namespace ns_vmk {
@@ -27,6 +26,20 @@
         if (index < 4 && !overrides[group][index].empty()) return overrides[group][index];
     }
     return vmkProgramSource(group, index);
+}
+
+// Returns at most 31 characters of what precedes the first error on its own line of a build log:
+// "a.cl:2:7: warning: ...\na.cl:3:5: error: ..." yields "a.cl:3:5: ". With no match, or a match at
+// the start of a line, the result is empty.
+std::string error_excerpt(const std::string& log) {
+    // The colon marks a diagnostic. The bare word may also be part of a name that a warning quotes,
+    // so it counts only in a log without the marked form.
+    std::size_t found = log.find("error:");
+    if (found == std::string::npos) found = log.find("error");
+    if (found == std::string::npos) return std::string();
+    const std::size_t newline = log.rfind('\n', found);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return log.substr(start, std::min<std::size_t>(found - start, 31));
 }
 
 }  // namespace
@@ -87,13 +100,8 @@
                 return code(0xfeb6ffc9u);
             }
             log[size] = '\0';
-            const char* found = std::strstr(log.c_str(), "error");
-            std::string excerpt;
-            // Keeps at most 31 characters of what precedes the first "error": a log beginning
-            // "a.cl:3:5: error" yields "a.cl:3:5: ". With no match, or a match at the very start,
-            // the excerpt stays empty.
-            if (found != nullptr && found > log.c_str())
-                excerpt.assign(log.c_str(), std::min<std::size_t>(static_cast<std::size_t>(found - log.c_str()), 31));
+            // Passed as a C string, so the search ends at the first terminator.
+            const std::string excerpt = error_excerpt(log.c_str());
             err_->Print(0, "[G];E;%d;%d,%s,%d %d,%s", 341, err, excerpt.c_str(), group, static_cast<int>(i),
                         device_->Driver());
             return code(0xfea7ffc9u);
